An interrupted run removes its temporary output file only for SIGINT, SIGTERM and SIGHUP. Ctrl-\, a broken pipe, a file size limit, a crash or a real-time signal leaves the file behind. We want these to clean up as well, with the process still ending by the same signal. A signal that already has a handler, such as a sanitizer's, should keep it, as ignored signals already do.

The set of signals we handle is `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `InstallHandlers` loops over it to register `OnInterrupt`, and the `InterruptsHeld` constructor loops over it to build the mask it blocks. Any other signal keeps its default action, so the process dies without the cleanup. The header promises more: it names SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ, SIGSEGV and the real-time signals, and it says that a signal which already has a handler keeps it. The present check skips a signal only when `previous.sa_handler == SIG_IGN`, so an existing handler for SIGTERM, for example, is replaced.

Most of the missing signals can simply join the array. The real-time ones cannot, because on Linux SIGRTMIN is not a compile-time constant and so does not fit a `constexpr` array. I therefore want one small helper that visits the array and then the range from SIGRTMIN to SIGRTMAX, and a second that builds a `sigset_t` from it. Registration, the handler's `sa_mask` and the mask in `InterruptsHeld` then all draw on the same set. That agreement matters: `cleanupPath` is documented as written only while the signals are blocked, so a signal that is handled but not blocked could run the handler in the middle of an assignment. Looping over every number up to NSIG would be shorter, but on some systems NSIG does not cover the real-time range.

Portability limits the list. SIGPOLL and SIGPWR end the process on Linux, but elsewhere they may be missing or ignored by default. There, handling one would delete the file while the process carried on. POSIX also allows SA_RESETHAND not to reset SIGILL and SIGTRAP, and a handler that raises its own signal again could then run forever. I keep these four for Linux only, together with SIGSTKFLT where it is defined. The existing-handler check has to look at SA_SIGINFO as well as `sa_handler`, because a handler registered with that flag is stored as `sa_sigaction`. If the query itself fails, I skip the signal, since its state is unknown.

Take SIGQUIT arriving while a temporary file is named. Today it is not in `kSignals`, so the default action ends the process, the shell reports 131 and the file stays. With the wider set `OnInterrupt` runs first, so the file goes and the status is still 131. Now take a sanitizer's SIGSEGV handler. Today it survives only because SIGSEGV is never touched. Once SIGSEGV is in the list, the old SIG_IGN check would replace it, so the stricter check has to come with the longer list.

A crash while `InterruptsHeld` lives is still not cleaned up: on Linux a fault whose signal is blocked ends the process directly, which is safer than reading a half-written path. A stack overflow probably leaves the file too, because the handler has no alternate stack. Tests should send SIGQUIT, SIGUSR1 and SIGRTMIN during a run, and check that the temporary file is gone and that the wait status names the same signal. Further cases should start the program with SIGPIPE ignored and check that it stays ignored, and register a handler before the first `InterruptsHeld` and check that it survives.

@@ -42,7 +42,36 @@
 
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals whose default action ends the process; the real-time ones, whose
+// numbers are known only at run time, are added by ForEachSignal.
+constexpr int kSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+    SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV, SIGSYS,
+#if defined(__linux__)
+    // Elsewhere SA_RESETHAND need not reset the first two, and the others
+    // may be missing or ignored by default.
+    SIGILL,  SIGTRAP, SIGPOLL, SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+template <typename Action>
+void ForEachSignal(Action action) {
+    for (const int signalNumber : kSignals) action(signalNumber);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) action(signalNumber);
+#endif
+}
+
+// The set to block while the handler runs or the file is being named.
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    ForEachSignal([&signals](int signalNumber) { sigaddset(&signals, signalNumber); });
+    return signals;
+}
 
 // Read by the handler, written only while the signals are blocked.
 std::string cleanupPath;
@@ -56,16 +85,17 @@
 
 void InstallHandlers() {
     static const bool installed = [] {
-        for (const int signalNumber : kSignals) {
+        ForEachSignal([](int signalNumber) {
             struct sigaction previous;
-            if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+            if (sigaction(signalNumber, nullptr, &previous) != 0) return;
+            // Ignored (nohup) or handled already (a sanitizer): left alone.
+            if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
             struct sigaction action {};
             action.sa_handler = OnInterrupt;
             action.sa_flags = SA_RESETHAND;
-            sigemptyset(&action.sa_mask);
-            for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+            action.sa_mask = HandledSignals();
             sigaction(signalNumber, &action, nullptr);
-        }
+        });
         return true;
     }();
     (void)installed;
@@ -92,9 +122,7 @@
 
 InterruptsHeld::InterruptsHeld() {
     InstallHandlers();
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signalNumber : kSignals) sigaddset(&signals, signalNumber);
+    const sigset_t signals = HandledSignals();
     sigprocmask(SIG_BLOCK, &signals, &heldMask);
 }
 
